The tests of the two sub-solve heuristics do not check where those heuristics start. The MPEC case hands its task a relaxation instance, but never verifies that the task took that instance's point. The MISQP task is only run as the initial task makes it, so starting it from a given instance is untested. Please cover this: the MISQP task of the initial task has no start point, an MPEC or MISQP task started at the root takes the given instance's point, and MISQP from such a point still reaches the optimum, with lazy constraints too. Otherwise a dropped start point goes unnoticed.

Both sub-solve tasks can be given an instance whose primal values are to become their start point, and both keep that point in the public member start_point. MpecTask always takes such an instance. MisqpTask accepts either null, which leaves start_point empty, or an instance. The tests check ids, time stamps, statistics and solutions, but the start point itself is not among the things they compare.

The MPEC case shows the gap clearly. It builds a relaxation instance of three variables, sets each app_x entry to 0.5 and passes the instance to the MpecTask constructor. The lambda then returns the task at once, so nothing compares the task's point with those values. If the constructor ignored the instance, the case would probably still pass, because it accepts a run that finds no solution.

For MISQP the gap is wider. The case that loops over one and two threads installs misqp_task_maker() directly and lets the initial task call it. The initial task passes no instance, so that run exercises only the empty start point, and even this is not stated by a check. The other form, with an instance, is part of the constructor and of the maker's signature, yet this case does not reach it.

The first need is a way to see the start point. The machine owns a task once it has been added, and the result of runHeuristics carries Gantt rows, statistics and the pool, but no tasks. The value therefore has to be read when the task is made. For MISQP I wrap the real maker in notingMisqpMaker. It calls misqp_task_maker()'s function with the same arguments, copies start_point from the MisqpTask it gets back, and returns the task untouched.

The wrapper reaches the member through a dynamic_cast to a reference. If the maker ever returned some other kind of task, the cast would throw rather than read a wrong object, which is the right outcome in a test. I considered building MisqpTask directly in the test, as the MPEC case does with its own class. Going through the maker is better here, because it also shows that the maker forwards the instance it receives.

The second need is a relaxation instance in more than one case. The MPEC case builds it in place for three variables, and the MISQP program has two. I move this into a fixture method, relaxAt, which takes the point, creates the instance on first use with as many variables as the point has entries, and then writes app_x. A later call with a point of the same size only moves the instance. Each case uses a single size, so that is sufficient, and the fixture's relaxation member remains the one place that holds the instance.

RootTaskTest in the shared heuristic fixture already has a two-variable relaxation at (0.5, 0.25). I could derive the new cases from it, but then the MISQP checks would be split over two fixtures with different script depths, and the MPEC case would still need its own three-variable instance. Keeping everything on SubsolveTaskTest is simpler.

The root start itself is the same for both new MISQP cases, so it becomes misqpAtTheRoot in the fixture. It calls the noting maker with the root task as father, the root's node, round -1 and the relaxation instance, which are the same arguments that the MPEC case uses for its task. The returned RootStart has to outlive the run, because rootStarterMaker keeps a reference to it, so each case holds it in a local constant.

In the case of the initial task, the new expectation is exactly one noted start point, and an empty one. I write it as std::vector<std::vector<double>>(1), since the spelling with nested empty braces is easy to misread. The list is cleared at the top of the loop so that the run with two threads is judged on its own. Without the clear, the second pass would see two entries and fail for a reason unrelated to the task.

The first new MISQP case uses two points. With (0.5, 0.25) both integer variables are fractional and the row x0 + x1 >= 1 is violated, since the sum is 0.75. With (0, 0) the point is integral but violates the same row. Today neither point can reach a MISQP task in these tests. With the new case, the first run must note exactly {{0.5, 0.25}}, and a maker that dropped the instance would note {{}} and fail at once. The second point guards against a start point that is only right for one fixed set of values.

The start point must not change the answer. The program minimises x0 + 2 x1, so the optimum stays (1, 0) with objective 1 from either point. I compare the coordinates with a tolerance of 1e-6 instead of exact equality, because a different start may leave a different rounding error in the last digits, and that is not what the case is about. The tag MISQ, one call and one success are checked as well.

A task made at the root differs from one made by the initial task in its restart: the Gantt text must carry RESTART_ID 1, as the MPEC text at the root does, where the initial task's MISQP text carries -1. The target is also checked relative to the task's own stamp, one stamp on with one thread and two with two threads. MISQP still writes no JSON record, so the MPEC array must print as [] here too.

The lazy-constraint loop deserves its own case, because the sub-instance is built afresh for each pass and each build probably has to apply the start point again. With requireTwo installed, the first pass ends at (1, 0), which the callback refuses. The second pass then has the row x0 >= 2 and must end at (2, 0) with objective 2. I therefore expect two callback calls, while the statistics count one task call and the noted list still holds one point, since a rebuild is not a new task. What the case cannot show is which point each pass really started from.

For MPEC I keep all the existing checks and add only the comparison of start_point with the three values of 0.5. That case deliberately leaves open whether a solution is found, and I see no reason to tighten it: the interior-point solve of a complementarity form may legitimately end without one. The opening comment of the tests also has to change, because it says that only an MPEC task is started at the scripted root and does not mention start points.

@@ -1,7 +1,8 @@
 // The MPEC and MISQP tasks in a scripted search: the MISQP task of the
-// initial task and an MPEC task started at the scripted root, with their
-// ids, priorities, Gantt text, statistics, JSON records and solutions,
-// checked against the programs' optima found by enumeration.
+// initial task, and MPEC and MISQP tasks started at the scripted root from
+// the point of a relaxation instance, with their start points, ids,
+// priorities, Gantt text, statistics, JSON records and solutions, checked
+// against the programs' optima found by enumeration.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return s;
 }
 
+// The maker of the MISQP task that also notes the start point of each task
+// it makes, in order; start_points must outlive the run.
+auto notingMisqpMaker(std::vector<std::vector<double>> *start_points)
+{
+    return [start_points, make = vorano::misqp_task_maker()](
+               const vorano::VoranoTask &father, const std::shared_ptr<treesearch::AbstractNode> &node,
+               long long round, VR_context *instance) {
+        std::unique_ptr<vorano::VoranoTask> task = make(father, node, round, instance);
+        start_points->push_back(dynamic_cast<const vorano::MisqpTask &>(*task).start_point);
+        return task;
+    };
+}
+
 class SubsolveTaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +66,25 @@
         vc->opt.mip_heuristic_localsearch = VR_MIP_HEUR_LOCALSEARCH_OFF;
         vc->opt.mip_heuristic_misqp = VR_MIP_HEUR_MISQP_OFF;
         vc->opt.mip_outlevel = VR_MIP_OUTLEVEL_NONE;
+    }
+
+    // Puts the relaxation instance at point, as a node's solved instance
+    // holds it; the first call makes the instance, of point's size.
+    void relaxAt(const std::vector<double> &point)
+    {
+        if (relaxation == nullptr) {
+            relaxation = vrtest::newCapturedInstance(&out);
+            ASSERT_EQ(VR_add_vars(relaxation, static_cast<int>(point.size()), nullptr), 0);
+        }
+        for (size_t j = 0; j < point.size(); ++j) relaxation->app_x[j] = point[j];
+    }
+    // Starts a MISQP task at the root from the relaxation instance and notes
+    // its start point.
+    bnbtest::RootStart misqpAtTheRoot(std::vector<std::vector<double>> *start_points)
+    {
+        return [this, make = notingMisqpMaker(start_points)](vorano::VoranoTask &root) {
+            return make(root, root.get_abstract_node(), -1, relaxation);
+        };
     }
 
     vrtest::Captured out;
@@ -69,14 +102,18 @@
     vc->opt.mip_heuristic_misqp = VR_MIP_HEUR_MISQP_ON;
     vorano::TaskMakers makers;
     makers.node_task = bnbtest::ScriptedSearch::node_task_maker(script);
-    makers.misqp_task = vorano::misqp_task_maker();
+    std::vector<std::vector<double>> start_points;
+    makers.misqp_task = notingMisqpMaker(&start_points);
     for (long long threads : {1, 2}) {
+        start_points.clear();
         SCOPED_TRACE(threads);
         const bnbtest::HeuristicRun r = bnbtest::runHeuristics(vc, makers, threads);
         ASSERT_EQ(r.status, 0);
         const auto *g = row(r, "_misqp");
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->task, "initial_misqp");
+        // One task, made without an instance: its start point is empty.
+        EXPECT_EQ(start_points, std::vector<std::vector<double>>(1));
         // Its empty priority puts it before the root node task, which waits
         // in the same stamp.
         EXPECT_EQ(g->time_stamp, 1);
@@ -130,6 +167,70 @@
     EXPECT_EQ(r.statistics[vorano::kHeuristicMisqp].calls, 1);
 }
 
+TEST_F(SubsolveTaskTest, AMisqpTaskAtTheRootStartsFromTheInstanceItIsGiven)
+{
+    // Minimise x0 + 2 x1 with x0 + x1 >= 1 from a fractional point and from
+    // an integral one, both violating the row: the optimum stays (1, 0)
+    // with objective 1.
+    vc = bnbtest::buildProgram(&out);
+    quiet();
+    std::vector<std::vector<double>> start_points;
+    const bnbtest::RootStart misqp = misqpAtTheRoot(&start_points);
+    vorano::TaskMakers makers;
+    makers.node_task = bnbtest::rootStarterMaker(script, misqp);
+    for (const std::vector<double> &point : {std::vector<double>{0.5, 0.25}, std::vector<double>{0, 0}}) {
+        relaxAt(point);
+        for (long long threads : {1, 2}) {
+            SCOPED_TRACE(::testing::PrintToString(point) + ", threads " + std::to_string(threads));
+            start_points.clear();
+            const bnbtest::HeuristicRun r = bnbtest::runHeuristics(vc, makers, threads);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(start_points, std::vector<std::vector<double>>(1, point));
+            const auto *g = row(r, "_misqp");
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->targeted_time_stamp, g->time_stamp + (threads == 1 ? 1 : 2));
+            ASSERT_FALSE(r.pool.empty());
+            EXPECT_EQ(r.pool.front()->tag, "MISQ");
+            EXPECT_NEAR(r.pool.front()->x[0], 1.0, 1e-6);
+            EXPECT_NEAR(r.pool.front()->x[1], 0.0, 1e-6);
+            EXPECT_NEAR(r.pool.front()->objective, 1.0, 1e-6);
+            // The task belongs to the tree of its father, the root.
+            EXPECT_EQ(g->extra, "{\"RESTART_ID\": 1, \"SOLUTION_VALUE\": \"" +
+                                    std::to_string(r.pool.front()->objective) +
+                                    "\", \"TYPE\": \"HEURISTIC\", \"NAME\": \"MISQP\"}");
+            EXPECT_EQ(r.statistics[vorano::kHeuristicMisqp].calls, 1);
+            EXPECT_EQ(r.statistics[vorano::kHeuristicMisqp].successes, 1);
+            EXPECT_EQ(printed(bnbtest::heuristicsArray(vc, "MPEC")), "[]");
+        }
+    }
+}
+
+TEST_F(SubsolveTaskTest, AMisqpTaskWithAStartPointIsRebuiltForLazyConstraints)
+{
+    // The callback refuses (1, 0) and adds x0 >= 2; the second pass ends at
+    // (2, 0) with objective 2. A rebuilt sub-instance is no new task.
+    vc = bnbtest::buildProgram(&out);
+    quiet();
+    int calls = 0;
+    ASSERT_EQ(VR_set_mip_lazyconstraints_callback(vc, requireTwo, &calls), 0);
+    const std::vector<double> point{0.5, 0.25};
+    relaxAt(point);
+    std::vector<std::vector<double>> start_points;
+    const bnbtest::RootStart misqp = misqpAtTheRoot(&start_points);
+    vorano::TaskMakers makers;
+    makers.node_task = bnbtest::rootStarterMaker(script, misqp);
+    const bnbtest::HeuristicRun r = bnbtest::runHeuristics(vc, makers, 1);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(start_points, std::vector<std::vector<double>>(1, point));
+    ASSERT_FALSE(r.pool.empty());
+    EXPECT_EQ(r.pool.front()->tag, "MISQ");
+    EXPECT_NEAR(r.pool.front()->x[0], 2.0, 1e-6);
+    EXPECT_NEAR(r.pool.front()->x[1], 0.0, 1e-6);
+    EXPECT_NEAR(r.pool.front()->objective, 2.0, 1e-6);
+    EXPECT_EQ(r.statistics[vorano::kHeuristicMisqp].calls, 1);
+}
+
 TEST_F(SubsolveTaskTest, AnMpecTaskAtTheRootSolvesTheComplementarityForm)
 {
     // Binaries x0, x1, x2 minimising x0 + x1 + x2 with x0 + x1 >= 1 and
@@ -151,12 +252,14 @@
     vc->no_init_x = 1;
     quiet();
     // The root relaxation's point, as the node's solved instance holds it.
-    relaxation = vrtest::newCapturedInstance(&out);
-    ASSERT_EQ(VR_add_vars(relaxation, 3, nullptr), 0);
-    for (int j = 0; j < 3; ++j) relaxation->app_x[j] = 0.5;
-
+    const std::vector<double> point(3, 0.5);
+    relaxAt(point);
+
+    std::vector<double> start_point;
     const bnbtest::RootStart mpec = [&](vorano::VoranoTask &root) -> std::unique_ptr<vorano::VoranoTask> {
-        return std::make_unique<vorano::MpecTask>(root, root.get_abstract_node(), -1, relaxation);
+        auto task = std::make_unique<vorano::MpecTask>(root, root.get_abstract_node(), -1, relaxation);
+        start_point = task->start_point;
+        return task;
     };
     vorano::TaskMakers makers;
     makers.node_task = bnbtest::rootStarterMaker(script, mpec);
@@ -168,6 +271,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->targeted_time_stamp, g->time_stamp + (threads == 1 ? 1 : 2));
         EXPECT_EQ(r.statistics[vorano::kHeuristicMpec].calls, 1);
+        EXPECT_EQ(start_point, point);
 
         cJSON *array = bnbtest::heuristicsArray(vc, "MPEC");
         ASSERT_EQ(cJSON_GetArraySize(array), 1);
